The checks on the slot array lookup and the set element lookup use only small numbers. A routine that read just the low halfword of the slot or index would still pass, although the slot check's own comment promises a full 32-bit slot number. Please cover slots and element indexes above 0xFFFF, the value -1 for both, and an array word whose top bit is set.

The slot array check runs kSlotArray once, with a0 = 3, and expects the word placed at views::kTable + 12. Its comment says the slot is a full 32-bit number, but 3 is the same number whether the routine uses the whole word or only the low halfword. The distinction matters because the view lookup tested just before it does take its slot from a signed halfword. A translation that copied that habit into kSlotArray would go unnoticed. The placed word, 0x12345678, has a clear top bit, so the load's sign extension is not shown either. The kSetElement cases have the same weakness: their largest index is 5531, which fits easily in a halfword.

For the slot lookup I turn the single run into a small table of slot, address and word. Slot 3 stays with its word and expected address. Slot 0x10003 must reach views::kTable + 0x4000C, which is 0x8B960C, while a halfword reading would arrive at 0x87960C, slot 3's word. Its word is 0x89ABCDEF, so v0 must be 0xFFFFFFFF89ABCDEF. The value 0x1234567800000002 shows that the upper 32 bits of a0 do not count, and -1 must give the word just below the table. I place every word before the first run, so a wrong address among these slots meets a different value and fails on v0 as well as on a0. The cycle count and the registers kept are checked for each slot, since the lookup should cost 6 cycles whatever the number.

For the set elements, two more rows in the existing table are enough, because the loop already derives the address and the value from set and index. Index 0x10002 in set 0 gives 0x58F3D0 + 0x20004 = 0x5AF3D4, where a halfword reading would give 0x58F3D4. Index -1 in set 1 wraps in 32-bit arithmetic to 0x591F06, the last element of set 0. The placed values are 0xBEED and 0xBEF0, both still above 0x7FFF, so the zero-extension check keeps its meaning. The comment stating the count and range of those values has to follow, as there are now six and the largest is 0xBEF0.

I do not add a set number above 0xFFFF. Set 0x10001 times 0x2B38 is 0x2B382B38, far beyond the 32 MB of guest RAM, so there is no element to place there. The set rows therefore keep ordinary set numbers, and only the index grows.

Both routines probably do nothing but a shift or a multiply, additions and one load. That fits their fixed costs of 6 and 9 cycles, so I expect the new cases to hold with the units as they are. The lookups that do sign-extend a halfword have their own cases, and I leave those alone.

@@ -585,13 +585,27 @@
       {});
   EXPECT_EQ(below.ctx.gpr[v1].lo, views::kTable - 4);
   EXPECT_EQ(below.ctx.gpr[v0].lo, sx(0xA000000Du));
-  // The slot's array word itself, by a full 32-bit slot number.
-  wr32(views::kTable + 12, 0x12345678u);
-  const harness::Outcome o = run_at(kSlotArray, [](EeContext& c) { c.gpr[a0].lo = 3; }, {});
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x12345678u);
-  EXPECT_EQ(o.ctx.gpr[a0].lo, views::kTable + 12);
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, sp, ra}));
-  EXPECT_EQ(o.cycles, 6u);
+  // The slot's array word itself, by a full 32-bit slot number: 0x10003 names a word 0x40000 past
+  // slot 3's, where a halfword reading would find slot 3 again. The upper half of a0's doubleword
+  // does not count, and the word is loaded sign-extended.
+  const struct {
+    u64 slot;
+    u32 at, word;
+  } slots[] = {{3, views::kTable + 12, 0x12345678u},
+               {0x10003, views::kTable + 0x4000C, 0x89ABCDEFu},
+               {0x1234567800000002ull, views::kTable + 8, 0x0BADF00Du},
+               {sx(kMinus1), views::kTable - 4, 0xA5A5A5A5u}};
+  // All the words are placed before the first run, so a wrong slot meets another slot's word.
+  for (const auto& k : slots) wr32(k.at, k.word);
+  for (const auto& k : slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << std::hex << k.slot);
+    const u64 slot = k.slot;
+    const harness::Outcome o = run_at(kSlotArray, [slot](EeContext& c) { c.gpr[a0].lo = slot; }, {});
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(k.word));
+    EXPECT_EQ(o.ctx.gpr[a0].lo, k.at);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, sp, ra}));
+    EXPECT_EQ(o.cycles, 6u);
+  }
 }
 
 TEST_F(Catalog, RecordAndSetElementAddressesLeaveTheProductInLoAndHi) {
@@ -614,11 +628,13 @@
     // Set 0x21 is one past the last set and is not clamped here, so its element 2 is the third
     // halfword of the membership lists.
     u32 set, index;
-  } cases[] = {{0, 0}, {3, 10}, {0x20, 5531}, {0x21, 2}};
+  } cases[] = {{0, 0}, {3, 10}, {0x20, 5531}, {0x21, 2},
+               {0, 0x10002},   // the index counts in full, not by its low halfword
+               {1, kMinus1}};  // -1: the last element of the set before
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.set << " " << k.index);
     const u32 at = views::set(k.set) + 2 * k.index;
-    // All four values placed are above 0x7FFF, from 0xA954 to 0xBEEF, so the check on v0 also
+    // All six values placed are above 0x7FFF, from 0xA954 to 0xBEF0, so the check on v0 also
     // proves that the element is loaded zero-extended.
     wr16(at, 0xBEEF - k.index);
     const harness::Outcome o = run_at(
